The rank cases for polynomial directions cover a single plane, a line and a sphere, but not the layouts that layered data typically has: two parallel horizons, a horizon crossed by a straight well, or points around a cylinder. Add cases for these clouds, and the sphere at order 4, with their exact expected ranks, so that a wrong count of determined directions on such data is caught.

Each entry in this list gives a polynomial order, a point generator and the number of directions those points should determine. The degenerate entries here, such as `PlaneOrder3`, `TiltedPlaneOrder3`, `LineOrder3` and `SphereOrder3`, each put the whole cloud on one simple shape, and `FewPointsOrder3` simply has too few points. A cloud made of two planes, or of a plane and a line, is different: it spans all three coordinates, so it looks complete to a linear polynomial, yet it still satisfies a quadratic relation. A rank decision that only looks for flatness would pass the plane and line entries and still be wrong on these clouds.

The expected ranks follow from counting the polynomials that vanish on the points. Order 3 means degree 2 and has 10 monomials; order 4 means degree 3 and has 20. On the planes z = 0.25 and z = -0.25, the only quadratic that vanishes is z² - 0.0625, so order 3 keeps 9 directions. At order 4, that quadratic times 1, x, y or z also vanishes, which leaves 16. At order 2 nothing vanishes and all 4 directions remain. The cylinder at order 3 and the sphere at order 4 follow the same count, giving 9 and 16.

The plane with a line through it gives a rank that no single quadric gives. A quadratic that vanishes on both must be z - 0.25 times a linear function that vanishes on the line x = 0.1, y = -0.2. Those linear functions form a space of dimension two, so 8 of the 10 directions remain. For a concrete input, take points alternating between z = 0.25 and z = -0.25 at order 3. Today no entry here states what they should give; with the new entry the expected rank is 9, and an answer of 10 or 6 fails.

I am adding generators to the existing parameterised list rather than writing a separate test, because an entry then gets whatever the shared test body checks. That body probably also looks at the conditioning of the returned basis and at an affinely moved copy of the points. The ranks should survive such a move, since an invertible affine map preserves the degree of the vanishing polynomials. Full fits on these clouds would also involve the solver's fallback choices, which is a separate question from the rank.

The clouds have to be large enough that the rank comes from the shape and not from the sample size. Two planes and the cylinder use 80 points each, and the line adds 20 points to those that `Plane` returns. The two planes are 0.5 apart, comparable to their extent of 1 in x and y, so the entries test an exact algebraic relation and not a thin layer near a tolerance. Coordinates stay within 0.5 of the origin on every axis, and the random draws come from the generator's `rng` argument like the neighbouring shapes.

@@ -287,6 +287,25 @@
   }
   return u;
 }
+std::vector<ZelMathVector> TwoPlanes(ZelTestRng& rng) {  // z^2 = 0.0625: two parallel horizons
+  std::vector<ZelMathVector> u;
+  for (int i = 0; i < 80; ++i)
+    u.emplace_back(rng.Uniform(-0.5, 0.5), rng.Uniform(-0.5, 0.5), i % 2 == 0 ? 0.25 : -0.25);
+  return u;
+}
+std::vector<ZelMathVector> PlaneAndLine(ZelTestRng& rng) {  // a horizon and a vertical well
+  std::vector<ZelMathVector> u = Plane(rng);
+  for (int i = 0; i < 20; ++i) u.emplace_back(0.1, -0.2, rng.Uniform(-0.5, 0.5));
+  return u;
+}
+std::vector<ZelMathVector> Cylinder(ZelTestRng& rng) {  // a quadric: x^2 + y^2 = 0.25
+  std::vector<ZelMathVector> u;
+  for (int i = 0; i < 80; ++i) {
+    const double a = rng.Uniform(0.0, 2.0 * kPi);
+    u.emplace_back(0.5 * std::cos(a), 0.5 * std::sin(a), rng.Uniform(-0.5, 0.5));
+  }
+  return u;
+}
 std::vector<ZelMathVector> Few(ZelTestRng& rng) {  // fewer points than monomials
   std::vector<ZelMathVector> u = Spread(rng);
   u.resize(6);
@@ -327,6 +346,14 @@
                                            DirectionCase{"TiltedPlaneOrder3", 3, 6, TiltedPlane},
                                            DirectionCase{"LineOrder3", 3, 3, Line},
                                            DirectionCase{"SphereOrder3", 3, 9, Sphere},
+                                           // Order 4 loses the quadric times 1, x, y and z.
+                                           DirectionCase{"SphereOrder4", 4, 16, Sphere},
+                                           DirectionCase{"CylinderOrder3", 3, 9, Cylinder},
+                                           DirectionCase{"TwoPlanesOrder2", 2, 4, TwoPlanes},
+                                           DirectionCase{"TwoPlanesOrder3", 3, 9, TwoPlanes},
+                                           DirectionCase{"TwoPlanesOrder4", 4, 16, TwoPlanes},
+                                           // Lost: the plane times the two planes of the line.
+                                           DirectionCase{"PlaneAndLineOrder3", 3, 8, PlaneAndLine},
                                            DirectionCase{"FewPointsOrder3", 3, 6, Few}),
                          [](const ::testing::TestParamInfo<DirectionCase>& info) {
                            return info.param.name;
